Rework the memory transfer so that strips which start over really start over. When the cached bitmap is dropped half-way, for example by a new area of interest, the rows begin again at the top, but the calls already made still count against the limit. An application with a small buffer can then be refused with TWCC_BUMMER although each of its calls succeeded. A restarted transfer should get its full number of calls. The handler should also be easier to follow, since it repeats its refusals and its progress reset. Strip contents, record fields, codes and trace texts stay as they are.

A memory transfer hands the picture over in strips, and its progress consists of three values: MemXferSent in bytes, MemXferCalls and MemXferDone. The defect is in how these three are reset. AbortMemXfer resets all of them, and so does the branch for a call that comes after the last strip. The third place, where an empty TransferStream() means that the bitmap was dropped, resets MemXferSent only.

This matters because of the limit a few lines further down. A call is refused with TWCC_BUMMER once MemXferCalls exceeds rowsTotal plus kMemXferCallMargin, which is 64. The comment there says that only failing calls can get that far. That holds for a single run through the bitmap, because a successful call delivers at least one row. It no longer holds after a restart, because the calls of the first run are still counted while the rows begin again at zero.

Take an application whose buffer holds exactly one row, and a picture of 480 rows. It has received 300 strips when a new area of interest of 200 rows drops the bitmap. Today the next call raises MemXferCalls to 301, sets MemXferSent to 0, builds the new bitmap and compares 301 with 264. The call is refused with TWCC_BUMMER and zero bytes written, although no call has failed. With the complete reset the same call is number 1, delivers row 0 and returns TWRC_SUCCESS, and the 200th call of the new run returns TWRC_XFERDONE.

The failure can also come late. If the restart happens after 100 one-row strips and the new bitmap again has 480 rows, the limit is 544. The second run delivers 444 rows, and then call 545 is refused. That is worse for the application, because it has nearly a whole picture by then and nothing in the record explains the refusal. Larger buffers rarely come near the limit, so the defect shows mainly with buffers of one or a few rows.

Adding MemXferCalls = 0 to the restart line would cure the symptom. However, the cause is that the reset is written out by hand in several places, and one of them is incomplete. I therefore want one function, RestartMemXfer, that all three places use. The three progress members are public in TTWAINSource, so a free function in the anonymous namespace can set them and the class declaration stays as it is. AbortMemXfer keeps its own extra duty, which is to drop the bitmap when rows were sent or the transfer was done.

Raising the margin would be the wrong cure. It would only move the point at which a restarted transfer fails, and it would let a truly failing application go on for longer. The limit is sound as long as it counts the calls made for the bitmap being sent, so I keep the value 64 and correct what is counted.

The counting itself also becomes simpler. At present MemXferCalls is incremented before the bitmap is fetched and decremented again when there is none, so that a call without an image does not count. If the increment happens in the limit check, after the bitmap is known to exist, the decrement is no longer needed. A call without an image still answers TWCC_SEQERROR with zero bytes written. The one difference is that a count left over from a dropped bitmap is now cleared on that call as well, which is what a restart means.

The handler has four refusals that each set BytesWritten to 0, store the record and call Fail. I fold them into a local lambda, refuse, beside the existing answer. In the timed-out case the record is now stored after AbortMemXfer instead of before it. That makes no difference to the application, because AbortMemXfer does not touch the record and the result is still TWCC_BUMMER. The refusal for a buffer shorter than a row must still return Compression and BytesPerRow, so those two assignments stay ahead of it.

The strip arithmetic moves into PlanStrip, which takes the bytes sent, the stride, the row total and the buffer length. It returns the first row, the row count, the byte count and whether the strip completes the picture. The present completion test adds the new bytes to MemXferSent and divides by the stride. Since those new bytes are always a whole number of rows, the quotient equals the first row plus the row count, and comparing that sum with the total gives the same answer.

An ordinary transfer confirms this. A 24-bit picture of 640 by 480 has a stride of 1920 bytes, and a buffer of 65536 bytes holds 34 whole rows. Under both forms the first 14 calls deliver 34 rows and 65280 bytes each, which makes 476 rows. The 15th call starts at YOffset 476, delivers 4 rows and 7680 bytes, and returns TWRC_XFERDONE. DescribeStrip writes the same five record fields as today, and the trace still takes its number from YOffset.

In CopyStripRows the loop mixes two concerns, which are finding the bottom-up source row and exchanging red and blue in 24-bit pixels. I move the exchange into CopyRowRedFirst, together with the copy of the padding bytes behind the pixels. The call of kelExchangeRedBlue keeps its arguments, including the pointer to the row after the next, which is still null for the last two rows of the picture. Other bit counts are still copied as they are.

I considered making these steps private members of the class, which is how the rest of the source is arranged. They need nothing private, though: PlanStrip works on numbers, and DescribeStrip on the TWAIN record. Free functions are enough and keep the interface of TTWAINSource unchanged. TCachedDIB is a private type, so the functions receive the width and stride they need instead of the bitmap description.

Some behaviour has to survive the rework untouched. A call after the last strip still returns TWRC_XFERDONE with zero bytes and calls TransferDone as it does now. Failing calls within one run still add up, so an application that keeps passing an unusable buffer is still stopped: with a 200-row bitmap the 265th call gets TWCC_BUMMER. The first call of a transfer may find no cached bitmap, and then the reset is harmless, because nothing has been counted for that bitmap yet.

The main test should run on a window double. It sends some one-row strips, drops the bitmap, switches to a smaller picture, and expects YOffset 0 followed by one successful call per row up to TWRC_XFERDONE. A second test should repeat a too-short buffer until the limit and expect TWCC_BADVALUE up to it and TWCC_BUMMER one call later. A third should check Rows, YOffset and BytesWritten of a shorter last strip, and the red, green, blue order of a 24-bit row with padding. Checking MemXferCalls after a call without an image would pin down the simplified counting.

@@ -21,7 +21,8 @@
 using twds::Load;
 using twds::Store;
 
-// A memory transfer needs at most one call per row; the margin allows for calls that failed on the way.
+// A memory transfer needs at most one call per row of the bitmap it sends, counted anew when its strips start
+// over; the margin allows for calls that failed on the way.
 constexpr int64_t kMemXferCallMargin = 64;
 
 TW_FIX32 WholeFix(int64_t v) {
@@ -35,6 +36,54 @@
 
 bool MeasuredUnit(uint32_t unit) {
   return unit == TWUN_INCHES || unit == TWUN_CENTIMETERS || unit == TWUN_PICAS || unit == TWUN_TWIPS;
+}
+
+// The steps of a memory transfer. Each call hands over one strip: as many whole rows as the application's buffer
+// holds, from the top of the picture downward, until the strip that completes it. The source keeps the progress
+// between the calls; the functions here work on plain numbers and on the application's record.
+
+// Progress back at the start: no row sent, no call counted, nothing left to report.
+void RestartMemXfer(TTWAINSource& Source) {
+  Source.MemXferDone = false;
+  Source.MemXferSent = 0;
+  Source.MemXferCalls = 0;
+}
+
+// The rows that one call hands over; row 0 is the top of the picture.
+struct TStrip {
+  int64_t First = 0;
+  int64_t Count = 0;
+  uint64_t Bytes = 0;
+  bool Last = false;  // the picture is complete with this strip
+};
+
+// The strip that follows the SentBytes already handed over: the whole rows that fit into the buffer, at most
+// those that are left. The caller has made sure that the buffer holds a row.
+TStrip PlanStrip(int64_t SentBytes, uint64_t Stride, int64_t RowsTotal, uint32_t BufferBytes) {
+  TStrip strip;
+  strip.First = static_cast<int64_t>(static_cast<uint64_t>(SentBytes) / Stride);
+  strip.Count = std::min<int64_t>(static_cast<int64_t>(BufferBytes / Stride), RowsTotal - strip.First);
+  strip.Bytes = static_cast<uint64_t>(strip.Count) * Stride;
+  strip.Last = strip.First + strip.Count >= RowsTotal;
+  return strip;
+}
+
+// What the application's record tells of a strip. Compression and row size are filled in earlier, because a
+// buffer refused as too small is answered with them; the buffer's own description is left alone.
+void DescribeStrip(const TStrip& Strip, int32_t Width, TW_IMAGEMEMXFER& Record) {
+  Record.Columns = static_cast<TW_UINT32>(Width);
+  Record.Rows = static_cast<TW_UINT32>(Strip.Count);
+  Record.XOffset = 0;
+  Record.YOffset = static_cast<TW_UINT32>(Strip.First);
+  Record.BytesWritten = static_cast<TW_UINT32>(Strip.Bytes);
+}
+
+// One 24-bit row with red and blue exchanged, its padding copied as it is. Ahead is a row worth fetching
+// meanwhile, or null.
+void CopyRowRedFirst(const uint8_t* Src, uint8_t* Dest, int32_t Width, size_t Stride, const uint8_t* Ahead) {
+  const size_t pixelBytes = static_cast<size_t>(Width) * 3;
+  kelExchangeRedBlue(Src, Dest, Width, 3, false, Ahead);
+  std::memcpy(Dest + pixelBytes, Src + pixelBytes, Stride - pixelBytes);
 }
 
 }  // namespace
@@ -72,9 +121,7 @@
 void TTWAINSource::AbortMemXfer() {
   // The next transfer starts from the first row, of the image shown then.
   if ((MemXferSent > 0 || MemXferDone) && FormSource_ != nullptr) FormSource_->ClearTransferDIB();
-  MemXferDone = false;
-  MemXferSent = 0;
-  MemXferCalls = 0;
+  RestartMemXfer(*this);
 }
 
 double TTWAINSource::CurrentFloat(uint16_t Cap, double Default) {
@@ -246,19 +293,19 @@
 void TTWAINSource::CopyStripRows(const TCachedDIB& Dib, int64_t First, int64_t Count, uint8_t* Dest) {
   const size_t stride = Dib.Stride;
   const int64_t rows = Dib.Header.biHeight;
-  const bool swap = Dib.Header.biBitCount == 24;
-  const size_t pixelBytes = static_cast<size_t>(Dib.Header.biWidth) * 3;
+  const bool redFirst = Dib.Header.biBitCount == 24;
   for (int64_t i = 0; i < Count; ++i) {
-    const uint8_t* src = Dib.Bits + static_cast<size_t>(rows - 1 - (First + i)) * stride;
+    const int64_t row = First + i;
+    const uint8_t* src = Dib.Bits + static_cast<size_t>(rows - 1 - row) * stride;
     uint8_t* dst = Dest + static_cast<size_t>(i) * stride;
-    if (!swap) {
+    if (redFirst) {
+      // Rows are read bottom-up, against the direction the processor's own prefetch follows: the row after the
+      // next is fetched meanwhile.
+      const uint8_t* ahead = row + 2 < rows ? src - 2 * stride : nullptr;
+      CopyRowRedFirst(src, dst, Dib.Header.biWidth, stride, ahead);
+    } else {
       std::memcpy(dst, src, stride);
-      continue;
     }
-    // Rows are read bottom-up, against the direction the processor's own prefetch follows: the row after the
-    // next is fetched meanwhile.
-    kelExchangeRedBlue(src, dst, Dib.Header.biWidth, 3, false, First + i + 2 < rows ? src - 2 * stride : nullptr);
-    std::memcpy(dst + pixelBytes, src + pixelBytes, stride - pixelBytes);
   }
 }
 
@@ -272,41 +319,35 @@
     Store(T.pData, x);
     return rc;
   };
+  // A refused call hands over no bytes; the record still goes back, with what was filled in until then.
+  auto refuse = [&](TW_UINT16 condition) {
+    x.BytesWritten = 0;
+    Store(T.pData, x);
+    return Fail(condition);
+  };
 
   if (MemXferDone) {
     x.BytesWritten = 0;
-    MemXferDone = false;
-    MemXferSent = 0;
-    MemXferCalls = 0;
+    RestartMemXfer(*this);
     Log.WriteLine("XferDone returned");
     TransferDone();
     return answer(TWRC_XFERDONE);
   }
-  ++MemXferCalls;
   // Strips only read the cached bitmap, so the one the application was just told about (image information,
-  // buffer sizes) is the one it gets. A bitmap dropped half-way (a new area of interest) starts the strips over.
-  if (FormSource_->TransferStream().empty()) MemXferSent = 0;
+  // buffer sizes) is the one it gets. A bitmap dropped half-way (a new area of interest) starts the strips over,
+  // and the count of calls with them: those made for the dropped bitmap say nothing about the new one.
+  if (FormSource_->TransferStream().empty()) RestartMemXfer(*this);
   const TCachedDIB dib = TransferBitmap();
-  if (!dib) {
-    x.BytesWritten = 0;
-    --MemXferCalls;
-    Store(T.pData, x);
-    return Fail(TWCC_SEQERROR);
-  }
+  if (!dib) return refuse(TWCC_SEQERROR);
   const int64_t rowsTotal = dib.Header.biHeight;
-  if (MemXferCalls > rowsTotal + kMemXferCallMargin) {
+  // Only calls that found an image count.
+  if (++MemXferCalls > rowsTotal + kMemXferCallMargin) {
     // Only failing calls can get here; the image was not delivered, and the application must know.
     Log.WriteLine("XferDone Timed Out");
-    x.BytesWritten = 0;
-    Store(T.pData, x);
     AbortMemXfer();
-    return Fail(TWCC_BUMMER);
-  }
-  if (int64_t{x.Memory.Length} < MemMinBufSize || x.Memory.TheMem == nullptr) {
-    x.BytesWritten = 0;
-    Store(T.pData, x);
-    return Fail(TWCC_BADVALUE);
-  }
+    return refuse(TWCC_BUMMER);
+  }
+  if (int64_t{x.Memory.Length} < MemMinBufSize || x.Memory.TheMem == nullptr) return refuse(TWCC_BADVALUE);
   const uint64_t stride = dib.Stride;
   // The strip's trace lines leave together: a transfer makes hundreds of them.
   std::string trace = "Incremented pointer";
@@ -315,25 +356,17 @@
   if (x.Memory.Length < stride) {
     Log.WriteLine(trace);
     FormSource_->ShowMessageWhileVisible("Buffer is too small for strip transfers");
-    x.BytesWritten = 0;
-    Store(T.pData, x);
-    return Fail(TWCC_BADVALUE);
-  }
-  const int64_t sentRows = static_cast<int64_t>(static_cast<uint64_t>(MemXferSent) / stride);
-  x.Columns = static_cast<TW_UINT32>(dib.Header.biWidth);
-  x.XOffset = 0;
-  x.YOffset = static_cast<TW_UINT32>(sentRows);
+    return refuse(TWCC_BADVALUE);
+  }
+  const TStrip strip = PlanStrip(MemXferSent, stride, rowsTotal, x.Memory.Length);
+  DescribeStrip(strip, dib.Header.biWidth, x);
   trace += "\nSet structure Y:\n" + std::to_string(x.YOffset);
-  const int64_t rows = std::min<int64_t>(x.Memory.Length / stride, rowsTotal - sentRows);
-  const uint64_t bytes = static_cast<uint64_t>(rows) * stride;
-  x.BytesWritten = static_cast<TW_UINT32>(bytes);
-  x.Rows = static_cast<TW_UINT32>(rows);
   void* dest = twLock(x.Memory.TheMem);  // a handle is its own memory here, so either flag works alike
-  CopyStripRows(dib, sentRows, rows, static_cast<uint8_t*>(dest));
+  CopyStripRows(dib, strip.First, strip.Count, static_cast<uint8_t*>(dest));
   twUnlock(x.Memory.TheMem);
   trace += "\nCopied buffer memory";
-  MemXferSent += static_cast<int64_t>(bytes);
-  if (static_cast<uint64_t>(MemXferSent) / stride >= static_cast<uint64_t>(rowsTotal)) {
+  MemXferSent += static_cast<int64_t>(strip.Bytes);
+  if (strip.Last) {
     MemXferDone = true;
     Log.WriteLine(trace + "\nMemory buffer Success");
     TransferDone();
